The simulator answers ListDevices and Connect, but a client that sends Listen, the request for being told about devices as they come and go, just has its connection closed. Hotplug handling in a client therefore cannot be tested against it, even though the devices file exists so that tests can plug and unplug devices. Listen should be accepted with a success result. The client should then get an Attached message for each current device, and Attached or Detached messages as devices appear in or vanish from the file, until it disconnects. ListDevices and Connect replies must stay as they are.

The simulator understands two requests. In serve, a request that is not ListDevices reaches the test for the Connect string, and if that string is missing the loop breaks. The comment above serve says the same: any other message closes the connection. Listen is one of those other messages, so a client that subscribes to device changes gets no Result and no device messages, only a closed socket.

That gap sits badly with the purpose of --devices. The header comment says that the file is read again for every request so that a test can plug and unplug devices. Today a client only notices such a change if it asks for the list again or sends a Connect for the device. Code that reacts to notifications, which is the usual way to follow hotplug, has nothing to react to here.

Take a simulator started with --device 5:9000 and a client that sends a Listen request with tag 7. At present the request contains neither of the two known strings, so serve breaks out and the client sees end of stream. With the new branch, the client first receives a Result with Number 0 and tag 7. Then it receives a message with tag 0 whose MessageType is Attached and whose DeviceID is 5, and the connection stays open.

The Attached message should carry the same data as the entry in the device list, so I want deviceEntry to build both. The obstacle is head, which ends by opening a top-level dict, while deviceEntry, judging by its use in the list, brings a dict of its own. I move the opening dict tag out of head and into deviceList and result. Both of them then produce exactly the same text as before, and attached only has to put head in front of deviceEntry and close the plist. The alternative is to cut the dict tags out of deviceEntry and let the list add them again. That disturbs the longer function for the same gain.

The entry keeps the deeper indentation it has inside the list when it becomes the top-level dict. Whitespace between plist elements carries no meaning, so I see no reason to pass an indentation level around. A Detached message needs only the DeviceID and the MessageType, so detached is a small function modelled on result.

The watching itself goes into announce. It keeps the devices the client has been told about, starting with none, and compares them with currentDevices on every pass. Because the known list starts empty, the first pass naturally sends an Attached message for each device, with no separate code for the initial state. Later passes send only differences. For example, if the file holds the line "6 9001 network" and a test deletes it, the next pass finds 6 in the known list but not in the current one and sends Detached with DeviceID 6. If the line comes back, Attached follows.

I compare devices by id and by kind, not by port. The port is the simulator's own mapping to a local listener, and a client has no use for a message about it. The kind matters, because USB and network entries are different connection types to the client. When a line changes from usb to network under the same id, the client gets Detached and then Attached. Detached has to go first, since the opposite order would leave the client believing that the device is gone. One odd case remains: if the same id is configured as both kinds and one of them disappears, the Detached message cannot say which one. Real setups give each attachment its own id, so tests should do that too.

For noticing changes I prefer to read the file again every 100 milliseconds instead of using inotify. The file may be missing, or may be replaced by a rename, and a file watch has to handle both cases separately. Calling currentDevices again uses the parsing that ListDevices already relies on. The cost is that an unplug and replug within one interval goes unnoticed. Also, a test that rewrites the file in place may be caught halfway, which would show up as a brief Detached. Writing a temporary file and renaming it avoids that.

The waiting is done by poll on the client's socket with the 100 millisecond timeout, not by a plain sleep. A result of 0 means that nothing happened on the socket, so the loop scans again. Anything else ends the subscription: the client has closed, the poll has failed, or the client has sent further bytes. This matters when no device ever changes, because without it a thread whose client has gone would never try to send anything and would loop forever. A failed send also ends announce, and serve then breaks out as it does after Connect.

The device messages go through reply, with tag 0 since they answer no request. This means that --delay applies to each of them, not just to the Result, so with --delay 500 and two devices the second Attached arrives about 1500 milliseconds after the request. I find that acceptable for a slow daemon, and the header comment now speaks of every message instead of every reply. With --silent, the Result should never go out, and reply probably returns false there, in which case announce never starts.

The comments need care as well. The one on head currently says that it opens the dict, which stops being true. The one on serve has to name Listen as another request that ends the loop. The header comment should describe the new exchange and say that the devices file is also read while a client listens.

A test should pin down the Result with the echoed tag, then one Attached message per configured device. It should remove a line from the devices file and expect Detached with that id, then add it back and expect Attached. Changing only the port of a line should produce no message. Finally, the ListDevices and Result payloads should be compared byte for byte with today's output, because moving the dict tag out of head touches both.

@@ -5,9 +5,12 @@
 // ListDevices answers with the configured devices, laid out as the real daemon lays them out
 // (DeviceID at the top level and again in the properties). Connect to a device's port 47801
 // opens a TCP connection to 127.0.0.1:PORT and splices bytes both ways; the reply's Number is
-// 0 on success, 3 when nothing listens there and 2 for an unknown device. --devices names a
-// file of "ID PORT usb|network" lines that is read again for every request, so a test can plug
-// and unplug devices. --delay holds every reply back by MS milliseconds; --silent takes
+// 0 on success, 3 when nothing listens there and 2 for an unknown device. Listen is answered
+// with Number 0 and keeps the connection open: an Attached message follows for each device, then
+// Attached and Detached messages as devices come and go. --devices names a file of
+// "ID PORT usb|network" lines that is read again for every request, and repeatedly while a client
+// listens, so a test can plug and unplug devices. --delay holds every message back by MS
+// milliseconds; --silent takes
 // connections and requests and never answers, as a hung daemon does.
 
 #include <arpa/inet.h>
@@ -96,11 +99,11 @@
     return devices;
 }
 
-// Every reply, device list or result, starts with this plist prologue and opens the top-level dict
-// that the callers close.
+// Every message starts with this plist prologue. The callers add the top-level dict and close the
+// plist, so that a deviceEntry can be the top-level dict as well.
 const char* head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                   "<plist version=\"1.0\">\n<dict>\n";
+                   "<plist version=\"1.0\">\n";
 
 // Builds one Attached entry, putting DeviceID both at the top level and inside Properties. USB and
 // network entries carry different property sets. The serial number ends with the decimal id, so
@@ -131,7 +134,7 @@
 
 std::string deviceList()
 {
-    std::string s = std::string (head) + "\t<key>DeviceList</key>\n\t<array>\n";
+    std::string s = std::string (head) + "<dict>\n\t<key>DeviceList</key>\n\t<array>\n";
     for (const auto& d : currentDevices())
         s += deviceEntry (d);
     return s + "\t</array>\n</dict>\n</plist>\n";
@@ -140,9 +143,23 @@
 // Builds a Result message whose Number is the status the client reads after Connect.
 std::string result (int number)
 {
-    return std::string (head) + "\t<key>MessageType</key>\n\t<string>Result</string>\n"
+    return std::string (head) + "<dict>\n\t<key>MessageType</key>\n\t<string>Result</string>\n"
                                 "\t<key>Number</key>\n\t<integer>"
            + std::to_string (number) + "</integer>\n</dict>\n</plist>\n";
+}
+
+// Builds the message that tells a listening client of a device: the same dict that the device list
+// holds for it, here at the top level.
+std::string attached (const Device& d)
+{
+    return std::string (head) + deviceEntry (d) + "</plist>\n";
+}
+
+// Builds the message for a device that is gone, which names it by its DeviceID alone.
+std::string detached (const Device& d)
+{
+    return std::string (head) + "<dict>\n\t<key>DeviceID</key>\n\t<integer>" + std::to_string (d.id)
+           + "</integer>\n\t<key>MessageType</key>\n\t<string>Detached</string>\n</dict>\n</plist>\n";
 }
 
 // Loops because a stream recv may return fewer bytes than asked. Returns false on end of stream
@@ -260,9 +277,45 @@
     }
 }
 
+// Looks for a device of the same id and kind. The port is left out because clients never see it.
+bool contains (const std::vector<Device>& devices, const Device& wanted)
+{
+    for (const auto& d : devices)
+        if (d.id == wanted.id && d.usb == wanted.usb)
+            return true;
+    return false;
+}
+
+// Sends a listening client the devices as Attached messages, then the differences each time the
+// devices are read again. Returns when the client closes, sends anything more or cannot be written
+// to.
+void announce (int client)
+{
+    constexpr int rescanMs = 100;
+    std::vector<Device> known;
+    for (;;)
+    {
+        const auto present = currentDevices();
+        // Detached goes first, so a device that changes kind under the same id ends up attached.
+        for (const auto& d : known)
+            if (! contains (present, d) && ! reply (client, 0, detached (d)))
+                return;
+        for (const auto& d : present)
+            if (! contains (known, d) && ! reply (client, 0, attached (d)))
+                return;
+        known = present;
+
+        // Waiting on the socket instead of sleeping notices a client that has gone away.
+        pollfd watch = { client, POLLIN, 0 };
+        if (::poll (&watch, 1, rescanMs) != 0)
+            return;
+    }
+}
+
 // Each accepted connection gets its own loop. ListDevices may be asked any number of times, but
 // Connect ends the loop whatever its result, because on success the socket becomes the tunnel
-// itself. Any other message closes the connection.
+// itself. Listen ends it too, because the socket then carries device messages until the client
+// goes away. Any other message closes the connection.
 void serve (int client)
 {
     for (;;)
@@ -285,6 +338,13 @@
             if (! reply (client, tag, deviceList()))
                 break;
             continue;
+        }
+
+        if (request.find ("<string>Listen</string>") != std::string::npos)
+        {
+            if (reply (client, tag, result (0)))
+                announce (client);
+            break;
         }
 
         if (request.find ("<string>Connect</string>") == std::string::npos)
